Opening a host file ignores the share mode in the request. A second open succeeds even when the first handle denied it, and a truncating open empties a file that another handle holds. Code written for the Windows rules relies on that refusal to protect its data.

We want opens of the same regular file within this process to respect each other's access and share modes. A truncating open should count as a writer. A refused open must report a sharing violation and leave the contents intact. Truncating a directory without write access may now report access denied.

OpenHostFile builds its open() flags from request.access, request.disposition and request.flags, but it does nothing with request.share. POSIX open() has no counterpart to a share mode, so the request is dropped silently. Two handles to one file therefore coexist whatever they asked for, and the caller that asked for exclusive use is never told that it did not get it.

The truncating dispositions make this worse. kCreateAlways adds O_CREAT | O_TRUNC and kTruncateExisting adds O_TRUNC, so the file is emptied inside open() itself. A share check placed after open() would be too late, because the refusal would arrive when the data is already gone. The check therefore has to come between opening and truncating, which means O_TRUNC has to leave the flags.

Take a file of 100 bytes that handle A has open with kGenericRead and kFileShareRead. Handle B then asks for kGenericWrite with kCreateAlways. Under the present lines B succeeds, the file drops to 0 bytes, and A meets the end of the file at its next read. Under the new lines B gets a null object with kErrorSharingViolation, because A's share mode lacks kFileShareWrite, and the 100 bytes stay.

The Windows rule works in both directions. The new open's access must be permitted by the share mode of every open already held, and the access of those opens must be permitted by the new share mode. Suppose A writes and shares reading. If B asks to read with only kFileShareRead, A would permit B, but B does not permit A's writing, so B is refused. If B passes kFileShareRead | kFileShareWrite, both directions hold and B gets its handle. A small predicate, sharePermits, applied twice with the roles swapped, expresses exactly this.

The lock functions of the host look like an obvious alternative, but flock() knows only shared and exclusive locks. It cannot express a writer that tolerates readers alongside a reader that tolerates writers, and those are ordinary share modes. It would reach other processes, but only those that also take the lock. I prefer a table inside the process, which can hold the exact rule, and I state its limit in the comment at the top of the file.

That limit matters within the program too. Some station code, such as the serial log and the operator report, opens files through fopen with a path from HostPath, and those opens never reach OpenHostFile. They neither claim anything nor get refused. Requests that go through CreateFile do reach it once HostPath has been applied, so this is the right place for the check.

Comparing paths would be a poor way to recognise the same file, since a relative path, an absolute path and a link can all name it. OpenHostFile already calls fstat() to detect directories, and that result carries st_dev and st_ino. These two numbers identify the file whatever path led to it. A file that is deleted and created again under its old name gets a different identity while the old one is still open, so the new file does not collide with the old handle.

The table is keyed by descriptor, because a descriptor number is unique in the process while it is open and HostFile already stores it. The HostFile destructor must release the entry before it calls close(). In the opposite order another thread could receive the same descriptor number, record its own claim, and then lose it to our late release. The check and the insertion happen under one mutex, so two threads cannot both pass the check with conflicting requests.

HostFile objects may also be held by a table with static lifetime elsewhere, and I cannot assume which static object is destroyed first at exit. I therefore allocate the share table once and never destroy it. It stays reachable through its static pointer, and a handle closed late in shutdown still finds a valid mutex.

Access without read or write bits needs care. On Windows such an open only queries attributes and takes no part in sharing, so it should neither be refused nor block anyone. Claim returns true for it without recording an entry. The exception is a truncating disposition, which I count as writing even when request.access does not contain a write bit, since it destroys the contents. For simplicity that counts for as long as the handle lives, which is stricter than necessary for an unusual combination but leaves no gap between the check and the truncation.

Moving the truncation out of open() has its own edge. ftruncate() needs a descriptor opened for writing, yet the present flags allow O_RDONLY together with O_TRUNC, and on Linux that does empty the file. To keep this combination working, I call truncate() on the path when wr is false. It requires write permission on the file just as the flag does. Linux ignores O_TRUNC for device nodes and pipes, while ftruncate() can fail on them, so both the share check and the truncation are restricted to regular files.

Several failures can now follow a successful open(): fstat(), the directory check, the share check and the truncation. Instead of a close by hand in each of them, the HostFile is created right after open() and owns the descriptor from there. Returning nullptr then destroys it, which releases any claim and closes the descriptor. A failing fstat() has to become an error, because without it the file's identity is unknown; at present that failure is passed over, though it is hardly to be expected on a fresh descriptor.

One small result changes along with this. Asking for kTruncateExisting on a directory without write access currently fails inside open() because of O_TRUNC, and probably ends as the general failure. Without the flag, open() accepts the directory for reading and the S_ISDIR check reports kErrorAccessDenied, as it does for a plain read open. The larger consequence is intended: a caller that opens a file twice with share 0 is now refused the second time. Callers that follow the Windows rules should be unaffected, but it still has to be checked that no code relies on the lax behaviour.

Tests should pin down both directions of the rule, and a refused kCreateAlways should be followed by a check that the file's contents are unchanged. Another case should close the first handle and repeat the refused open, which must then succeed, since that proves the claim is released. Opening the file through a symbolic link while it is held exclusively should give kErrorSharingViolation, and an open with access 0 and kOpenExisting should succeed beside an exclusive handle. Finally, kTruncateExisting with only kGenericRead on an otherwise unused, writable file should still leave it with 0 bytes.

@@ -3,6 +3,10 @@
  * disposition and flags for open() and gives the descriptor to a HostFile, which owns it until
  * destruction. Failures of the system calls pass through errnoToWin into the last error. HostPath
  * has to be applied beforehand, since OpenHostFile uses the path as it stands.
+ *
+ * open() knows no share modes, so ShareTable keeps the access and share mode of the regular files
+ * that are open here and refuses an open that conflicts with them. It covers this process only,
+ * and only files opened through OpenHostFile.
  */
 #include "platform/device/host_file.h"
 
@@ -11,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 #include "platform/base/last_error.h"
 #include "platform/base/win_types.h"
@@ -45,10 +51,66 @@
   }
 }
 
+// One open of a regular file. Device and inode identify the file whatever path led to it, so
+// opens through links or relative paths meet in the same check.
+struct SharedOpen {
+  dev_t device;
+  ino_t inode;
+  bool read;
+  bool write;
+  uint32_t share;
+};
+
+// True when the share mode `share` tolerates the access of `other`.
+bool sharePermits(uint32_t share, const SharedOpen& other) {
+  if (other.read && !(share & kFileShareRead)) return false;
+  if (other.write && !(share & kFileShareWrite)) return false;
+  return true;
+}
+
+// The regular files open in this process, by descriptor.
+class ShareTable {
+ public:
+  // Never destroyed: a handle held by some static object may be closed late during exit.
+  static ShareTable& Instance() {
+    static ShareTable* table = new ShareTable;
+    return *table;
+  }
+
+  // Records the open under `fd`; false when it conflicts with one recorded before.
+  bool Claim(int fd, const SharedOpen& wanted) {
+    // An open that neither reads nor writes takes no part in sharing, as on Windows.
+    if (!wanted.read && !wanted.write) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : opens_) {
+      const SharedOpen& held = entry.second;
+      if (held.device != wanted.device || held.inode != wanted.inode) continue;
+      // Each side has to tolerate what the other one does.
+      if (!sharePermits(held.share, wanted) || !sharePermits(wanted.share, held)) return false;
+    }
+    opens_[fd] = wanted;
+    return true;
+  }
+
+  // Does nothing for a descriptor without a claim.
+  void Release(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    opens_.erase(fd);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, SharedOpen> opens_;
+};
+
 class HostFile : public HandleObject {
  public:
   explicit HostFile(int fd) : fd_(fd) {}
-  ~HostFile() override { ::close(fd_); }
+  ~HostFile() override {
+    // The claim goes first: after close() another thread may get the same descriptor number.
+    ShareTable::Instance().Release(fd_);
+    ::close(fd_);
+  }
 
   bool Read(void* buffer, uint32_t length, uint32_t* done) override {
     uint32_t total = 0;
@@ -125,6 +187,8 @@
   int flags = O_CLOEXEC;
   bool rd = request.access & (kGenericRead | kGenericAll);
   bool wr = request.access & (kGenericWrite | kGenericAll);
+  // O_TRUNC would empty the file before the share check, so truncation waits until after it.
+  bool truncates = false;
   // Access without read or write bits, such as 0, opens read-only.
   flags |= (rd && wr) ? O_RDWR : wr ? O_WRONLY : O_RDONLY;
   switch (request.disposition) {
@@ -133,7 +197,8 @@
       flags |= O_CREAT | O_EXCL;
       break;
     case kCreateAlways:
-      flags |= O_CREAT | O_TRUNC;
+      flags |= O_CREAT;
+      truncates = true;
       break;
     case kOpenExisting:
       break;
@@ -141,7 +206,7 @@
       flags |= O_CREAT;
       break;
     case kTruncateExisting:
-      flags |= O_TRUNC;
+      truncates = true;
       break;
     default:
       SetLastError(kErrorInvalidParameter);
@@ -154,16 +219,37 @@
     SetLastError(errnoToWin(errno));
     return nullptr;
   }
+  // The HostFile owns the descriptor from here on, so every failure below closes it on return.
+  auto file = std::make_shared<HostFile>(fd);
   struct stat st {};
-  // open() accepts a directory for reading, so the check comes afterwards. No HostFile owns the
-  // descriptor yet, hence the close by hand.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0) {
+    SetLastError(errnoToWin(errno));
+    return nullptr;
+  }
+  // open() accepts a directory for reading, so the check comes afterwards.
+  if (S_ISDIR(st.st_mode)) {
     SetLastError(kErrorAccessDenied);
     return nullptr;
   }
+  // Device nodes and pipes are neither claimed nor truncated.
+  if (S_ISREG(st.st_mode)) {
+    // Truncating changes the contents, so it counts as writing whatever the access says.
+    SharedOpen wanted{st.st_dev, st.st_ino, rd, wr || truncates, request.share};
+    if (!ShareTable::Instance().Claim(fd, wanted)) {
+      SetLastError(kErrorSharingViolation);
+      return nullptr;
+    }
+    if (truncates) {
+      // ftruncate() needs a descriptor open for writing; a read-only open goes by the path.
+      int r = wr ? ::ftruncate(fd, 0) : ::truncate(request.path.c_str(), 0);
+      if (r != 0) {
+        SetLastError(errnoToWin(errno));
+        return nullptr;
+      }
+    }
+  }
   SetLastError(kErrorSuccess);
-  return std::make_shared<HostFile>(fd);
+  return file;
 }
 
 }  // namespace plat
